Frames whose scale mirrors or flattens them should draw correctly. Today a frame with a negative scale along one axis shows its meshes inside out: their front faces are culled and their back faces appear instead. A frame scaled to zero along one axis gets unusable normals, so its lighting is undefined, and a directional light in a frame whose z axis is scaled to zero gets an unusable direction that can spoil every lit mesh. Mirrored meshes should show their outer faces, flattened ones should be lit as the sheets they become, and a light without a direction should light nothing. Ordinary frames must look as they do now.

The constructor fixes the winding rule once: culling is on, `GL_BACK` is culled, and `glFrontFace(GL_CW)` declares clockwise triangles to be the front. The comment above it explains why that suits the model files and the projection. It says nothing about the model transform, and the model transform is where the assumption can break. `AddScale` on a frame takes any three factors, so a negative or zero factor is legal input.

A transform with a negative determinant reverses the winding of every triangle it moves. Take a triangle with corners (0, 0), (0, 1), (1, 0) in x and y, seen along +z with x to the right and y up. It runs clockwise and is drawn. Under a frame scale of (-1, 1, 1) the corners become (0, 0), (0, 1), (-1, 0), which run counter-clockwise. With the present state that triangle counts as a back face and is culled, while the far side of the mesh survives, so a closed mesh looks inside out.

The normals of a mirrored frame are already right. The inverse transpose of a (-1, 1, 1) scale is the same diagonal matrix, so a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction after mirroring. Only the winding needs attention there, and I should not touch the normal matrix for that case.

Flattening is a different failure. `collect` computes `glm::transpose(glm::inverse(glm::mat3(toWorld)))` for any frame that has visuals. For a scale of (1, 0, 1) the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. The normal (0, 1, 0) of a top face then turns into NaN, and the resulting colour is undefined, although the sheet itself is perfectly visible.

The light branch has the same weakness with a wider reach. `glm::normalize(glm::vec3(toWorld[2]))` on a zero-length z axis multiplies zero by an infinite reciprocal length, which is again NaN. That value is stored in `towardLight_` and counted in `lightCount_`, so it takes part in the lighting of every mesh and not only those in the collapsed frame.

For the winding, I decide per item in `drawItem`, from the determinant of `item.model`. That matrix is the complete transform to world space, so a mirrored child inside a mirrored parent comes out with a positive determinant and needs no special care. A scale of (-1, 1, -1) is really a half turn, has determinant 1, and keeps the clockwise rule. Looking for negative scale factors frame by frame would get both of these cases wrong.

One alternative is to switch culling off for mirrored items. It would show the outer faces, but it would also draw the inner ones, which costs fill and changes how see-through parts blend. Switching `glFrontFace` to `GL_CCW` keeps exactly one side of each face, as for every other mesh. I put `GL_CW` back at the end of the same function, because the next item and whatever else draws in this context, probably the overlay too, rely on the state the constructor set. Mirrored meshes are likely rare, so two extra state calls for each of them are cheaper to reason about than remembering the current winding between items.

For the normals, I keep the inverse transpose whenever the determinant can be divided by, so ordinary frames get the same matrix as today. The flat case needs something that does not divide by the determinant. The cross products of the transform's columns give the cofactor matrix, which is the inverse transpose multiplied by the determinant. It stays finite when the determinant is zero and maps the normal of a face to the normal of the flattened face. For the (1, 0, 1) scale its only non-zero column is (0, 1, 0), so the normal (0, 1, 0) maps to itself and the top face is lit as expected.

That matrix alone still leaves a hole. A vertex normal lying in the sheet's own plane, such as (1, 0, 0) at the equator of a flattened ball, would map to the zero vector. The scene's vertex shader normalizes the transformed normal, so a zero vector would bring the undefined value back at the rim. I therefore add a thousandth of the transform itself, with both matrices divided by their longest column so that the share does not depend on the size of the frame. With the example scale, (1, 0, 0) becomes (0.001, 0, 0) and normalizes to (1, 0, 0), while (0, 1, 0) is unaffected. The sheet's normal is perpendicular to everything the transform can produce, so the two contributions cannot cancel each other.

The winding of a flat frame needs no reversal. The cross products follow the orientation of the flattened triangles, so a face and its normal agree under the clockwise rule. That is why the helper reports 0 for a flat frame and `drawItem` reacts only to values below 0.

A determinant so small that its reciprocal overflows is as harmful as a true zero. Testing it with `std::isnormal` treats zero and subnormal values alike, and the winding test and the normal matrix share that one helper, so they cannot disagree about which frames count as flat. The light axis gets the same test on its squared length, since that is the number `glm::normalize` takes the inverse square root of.

When a frame is scaled to zero along two or three axes, every cross product is zero and its meshes shrink to a line or a point. No triangle has any area left, so the frame's visuals stay out of the draw lists. One side effect is that a mesh which appears only in such a frame is not looked up in `meshes_` until the frame opens up. The walk must still go on to the frame's children and must still read its lights, because an ambient light needs no direction, so only the block that queues visuals depends on the result.

A directional light whose z axis has no length is passed over before it takes a place in the arrays. I considered rebuilding a direction from the x and y axes, but that would guess the sign whenever the frame had been mirrored on its way to zero. A light with no direction that lights nothing is easier to predict. I leave the camera's pose out of this, since a mirrored or flattened camera would be a different question, and cameras are probably only turned and moved.

Tests should render and read pixels back. A box scaled by (-1, 1, 1) under one directional light should show the face nearest the eye, lit by its outward normal, and a box scaled by (-1, 1, -1) should match a half turn about y. A box scaled by (1, 0, 1) seen from above, lit straight down, should show its full diffuse colour. A lit mesh should look the same with and without an extra directional light in a frame scaled by (1, 1, 0). An unmirrored mesh drawn after a mirrored one should also be checked, because it is the case that fails if the winding is not put back.

@@ -8,6 +8,8 @@
 #include "platform/gl/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,45 @@
 #include "platform/scene/light.h"
 
 namespace zk {
+
+namespace {
+
+// The part the transform itself plays in the normals of a flat frame (see normalTransform): enough
+// to keep them from vanishing, too little to tilt them noticeably.
+constexpr float kInPlaneShare = 0.001f;
+
+// The signed factor by which axes changes volumes: a scale of (2, 1, 1) gives 2, a mirroring scale
+// of (-1, 1, 1) gives -1, a flattening scale of (1, 0, 1) gives 0. A factor too small to divide by
+// counts as 0 as well.
+float volumeFactor(const glm::mat3& axes) {
+    const float determinant = glm::determinant(axes);
+    return std::isnormal(determinant) ? determinant : 0.0f;
+}
+
+float longestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The matrix that takes normals along when axes takes positions; its results still have to be
+// normalized. Empty when axes squeezes everything onto a line or a point, where no face has any
+// area left to draw.
+std::optional<glm::mat3> normalTransform(const glm::mat3& axes) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // gives normals a factor of (0.5, 1, 1).
+    if (volumeFactor(axes) != 0.0f) return glm::transpose(glm::inverse(axes));
+
+    // A flat frame has no inverse. The cross products are the inverse transpose times the
+    // determinant, and stay finite without one: a scale of (1, 0, 1) keeps the normal (0, 1, 0).
+    const glm::mat3 areas(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                          glm::cross(axes[0], axes[1]));
+    const float largestArea = longestColumn(areas);
+    if (!(largestArea > 0.0f)) return std::nullopt;
+    // They turn a normal that lies in the sheet, such as one at the rim of a flattened ball, into
+    // zero, which cannot be normalized. A little of axes itself leaves it pointing outward.
+    return areas / largestArea + axes * (kInPlaneShare / longestColumn(axes));
+}
+
+}  // namespace
 
 GlSceneRenderer::GlSceneRenderer(QOpenGLExtraFunctions& gl) : gl_(gl), meshes_(gl), overlays_(gl) {
     program_ = buildGlProgram(gl_, kSceneVertexShader, kSceneFragmentShader);
@@ -36,7 +77,8 @@
     // The model files wind front faces clockwise. The projection maps the
     // left-handed camera space (+x right, +y up, +z into the screen) onto
     // OpenGL's window coordinates without a mirror, so they stay clockwise on
-    // screen.
+    // screen. A frame that mirrors its meshes turns them counter-clockwise;
+    // drawItem changes the rule for those and puts this one back.
     gl_.glEnable(GL_CULL_FACE);
     gl_.glCullFace(GL_BACK);
     gl_.glFrontFace(GL_CW);
@@ -55,8 +97,12 @@
         if (light->type() == D3DRMLIGHT_AMBIENT) {
             ambient_ += colour;
         } else if (light->type() == D3DRMLIGHT_DIRECTIONAL && lightCount_ < kMaxDirectionalLights) {
-            // It shines along its frame's +z axis.
-            const glm::vec3 along = glm::normalize(glm::vec3(toWorld[2]));
+            // It shines along its frame's +z axis. A frame scaled to nothing along z leaves it no
+            // direction; normalizing that would give NaN and spoil every mesh, so such a light is
+            // passed over and takes no place in the arrays.
+            const glm::vec3 axis(toWorld[2]);
+            if (!std::isnormal(glm::dot(axis, axis))) continue;
+            const glm::vec3 along = glm::normalize(axis);
             // Negated because the shader takes the dot product of the normal and the direction to
             // the light. An unturned frame shines along (0, 0, 1) and stores (0, 0, -1), which
             // fully lights a surface with normal (0, 0, -1). Once the arrays are full, later
@@ -66,10 +112,12 @@
             ++lightCount_;
         }
     }
-    if (!frame.visuals().empty()) {
-        // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2,
-        // 1, 1) gives normals a factor of (0.5, 1, 1).
-        const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    // Stays empty for a frame without visuals, and for one shrunk to a line or a point, whose
+    // visuals would cover no pixel. The children are walked either way, for their lights.
+    std::optional<glm::mat3> normals;
+    if (!frame.visuals().empty()) normals = normalTransform(glm::mat3(toWorld));
+    if (normals) {
+        const glm::mat3& normalToWorld = *normals;
         // Measured to the frame's origin, so all its visuals share one depth. An eye at z = -10
         // looking along +z gives 15 for a frame at z = 5; frames behind the eye come out negative.
         const float depth = glm::dot(glm::vec3(toWorld[3]) - eye_, lineOfSight_);
@@ -144,6 +192,10 @@
 // Needs program_ in use, with its camera and light uniforms already set.
 void GlSceneRenderer::drawItem(const DrawItem& item, bool translucent) {
     const GlMesh& mesh = *item.mesh;
+    // Mirroring reverses the winding on screen, so the front faces would be culled and the back
+    // ones shown. The model matrix is the whole way to the world: two mirrors cancel out.
+    const bool mirrored = volumeFactor(glm::mat3(item.model)) < 0.0f;
+    if (mirrored) gl_.glFrontFace(GL_CCW);
     gl_.glUniformMatrix4fv(uniforms_.model, 1, GL_FALSE, glm::value_ptr(item.model));
     gl_.glUniformMatrix3fv(uniforms_.normalToWorld, 1, GL_FALSE, glm::value_ptr(item.normalToWorld));
     if (mesh.texture != boundTexture_) {
@@ -160,6 +212,8 @@
         gl_.glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(part.indexOffset));
     }
+    // Back to the rule set by the constructor, which everything else drawn here goes by.
+    if (mirrored) gl_.glFrontFace(GL_CW);
 }
 
 }  // namespace zk
